The deaths and enemy skill views can only be opened at a row whose index or skill id the requester already knows. During a running fight those keep changing, so following the latest death or the most damaging skill takes one request to read the rows and a second to select. Let the `death` parameter also take "last", "last:down" and "last:dead" for the last listed record of either or the named kind, and let `tsk` take "top", "top:0" and "top:1" for the first listed skill, direct or condition. Numeric selections must keep working as they do, and the record formats must not change.

The death recap is chosen at the end of `write_death_rows`. `parse_whole_unsigned` reads `request.death`, the value is compared with `deaths.size()`, and `write_recap` runs for that position. The parser accepts digits only, so the one way to ask for a recap is to name a position. A requester who wants the most recent record has to know how many records there are, and it learns that from the XL rows of an earlier response.

The enemy skill view has the same limitation. `write_enemy_skill_rows` passes `request.tsk` to `parse_enemy_skill_key` and returns when that fails, so the KP rows need an exact skill id, optionally with a condition flag. Which skill has done the most damage can change between two builds of a running fight, so an id taken from the previous response can already be the wrong one.

In both places the writer has the answer in hand when it evaluates the selector. `deaths` is the list the XL rows come from, and the skill tallies exist before `request.tsk` is looked at. Resolving a word there means that the listing and the details in one response describe the same state. A client that resolves it with a second request cannot guarantee that while the fight runs.

I want the two selectors to share one shape: a word, optionally followed by a colon and a filter. `tsk` already uses a colon before its condition flag, so this fits the existing syntax. A small helper, `split_word_selector`, checks the word and hands back the filter. It rejects a trailing colon with nothing after it, just as `parse_enemy_skill_key` rejects "1234:", and it rejects text that merely begins with the word, such as "lastx".

For deaths, "last" means the record in the last XL row. I define it by list position and not by `time_from_start`, because the position is what the requester sees, and because an aggregate probably joins the records of several fights, whose start-relative times are not comparable. "last:down" and "last:dead" restrict the search to records with `dead` equal to 0 or not equal to 0. The search starts at the end of the list and stops at the first record that fits.

Take three records: a down at position 0, a death at position 1 and another down at position 2. Today "last" fails in `parse_whole_unsigned`, so the response has three XL rows and no recap. With the new selection, "last" and "last:down" both give position 2, and "last:dead" gives position 1. "2" still recaps the third record, and "3" still gives no recap, because the bound check on the 64-bit value stays in front of the narrowing to `size_t`.

If the same fight had only the two downs, "last:dead" would find nothing and the XL rows would stand alone. I prefer that to falling back on the last down, since the requester named a kind explicitly. An empty list behaves the same way for every word: the loop starts at `deaths.size()`, which is 0, and does not run. An unknown filter such as "last:foo" is refused before the search begins.

For skills, "top" takes the first tally in KS order. The sort that produces this order puts the larger damage first, then the larger number of downs and deaths caused, then the skill id and the condition flag, so ties resolve the same way on every build. "top:0" and "top:1" take the first tally whose condition flag matches. Plain "top" considers both kinds, which differs from a bare id, where a missing flag means direct hits. That difference deserves a comment, because the two forms look alike.

Suppose skill 740 has 900 direct damage and 700 condition damage, and no other skill has more than 500. Today "top" fails in `parse_enemy_skill_key`, and the function returns before any KP row. With the new selection, "top" and "top:0" give skill 740 with flag 0, so `key` is 1480, and "top:1" gives flag 1 and `key` 1481. "740:1" goes through the existing parser and arrives at 1481 as it does now.

The KS list is capped at 60 skills, so the best condition skill can lie below the cap when direct hits dominate. KP rows carry the player and the sums but not the skill, so a requester who used a word identifies the skill by looking for the first matching KS row. If the search went past the cap, there would be no such row to find. I therefore limit the search to the `shown` rows, and "top:1" selects nothing when none of them is condition damage.

The recap needs no such rule, because XR already carries the position of the record. A requester who sent "last" reads there which XL row was picked. The comment on `write_recap` explains the index as a way to join the two rows, and I extend it with this second use, since a later reader might otherwise think the index only echoes the request.

I considered teaching the words to `parse_enemy_skill_key` itself and decided against it. It is a pure function from text to a key, and its header promises that anything but digits with an optional flag selects nothing. Resolving "top" needs the sorted tallies, which would change its signature. A separate `select_enemy_skill` that tries the word first and otherwise delegates leaves that contract and its tests untouched. `select_death` does the same job for the other view, which keeps both writers short.

No request that selects something today changes its meaning, because neither word can be read as a number. The words contain only letters, digits and a colon, so they also pass through the query form, which takes values without percent-encoding. The comment on `ViewRequest` still describes `death` as an index and `tsk` as an id; those descriptions could mention the words later, but nothing depends on it. Every selector that fails still leaves just the listing rows.

Tests should build a fight with mixed downs and deaths and check the XR index for "last", "last:down" and "last:dead", and the absence of XR for an empty list, for a kind that does not occur, and for "last:", "lastx" and "last:foo". For skills, they should compare the KP rows of "top" and "top:1" with those of the equivalent explicit keys, and cover a condition skill that falls below the KS cap. A numeric selection next to each word confirms that the old path still gives the same rows.

@@ -1,9 +1,33 @@
+// [SECTION] Selector words
 // [SECTION] Deaths
 // [SECTION] Enemy skills
 #include "liveview/writer_deaths.h"
 
 #include <algorithm>
 
+// [SECTION] Selector words --------------------------------------------------------------------------
+
+namespace {
+
+// Splits a selector made of a fixed word and an optional filter: for the word "last", "last" gives
+// an empty filter and "last:dead" gives "dead". Anything else, "last:" and "lastx" among them, is
+// not such a selector and leaves `filter` as it was.
+bool split_word_selector(std::string_view text, std::string_view word, std::string_view* filter)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    std::string_view rest = text.substr(word.size());
+    if (!rest.empty()) {
+        if (rest.size() < 2 || rest.front() != ':')
+            return false;
+        rest.remove_prefix(1);
+    }
+    *filter = rest;
+    return true;
+}
+
+} // namespace
+
 // [SECTION] Deaths ----------------------------------------------------------------------------------
 
 namespace {
@@ -16,7 +40,8 @@
 
 // Writes one XR line with the totals, then an XH line per recorded hit and an XP line per health
 // sample, in the order the record holds them. The index is the one the XL row of the same death
-// carries, so a reader can join the two.
+// carries, so a reader can join the two, and can tell which record a selection by word ("last")
+// picked.
 void write_recap(SnapshotText& text, const LiveEngine& engine, const DeathRecord& d, size_t index)
 {
     const AgentInfo& info = find_agent_info(engine, d.agent);
@@ -55,6 +80,33 @@
     }
 }
 
+// Finds the record that the request's `death` selects: a position in the list, or "last" for the
+// record of the last XL row, which "last:down" and "last:dead" narrow to one kind. False when no
+// record fits; `position` is then unchanged.
+bool select_death(const std::vector<DeathRecord>& deaths, std::string_view text, size_t* position)
+{
+    std::string_view filter;
+    if (!split_word_selector(text, "last", &filter)) {
+        uint64_t index = 0;
+        // The bound is tested on the full 64-bit value before it is narrowed to size_t.
+        if (!parse_whole_unsigned(text, &index) || index >= deaths.size())
+            return false;
+        *position = size_t(index);
+        return true;
+    }
+    const bool any = filter.empty();
+    const bool dead = filter == "dead";
+    if (!any && !dead && filter != "down")
+        return false;
+    for (size_t i = deaths.size(); i > 0; --i) {
+        if (any || (deaths[i - 1].dead != 0) == dead) {
+            *position = i - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void write_death_rows(SnapshotText& text, const LiveEngine& engine, const ViewRequest& request, const ChosenFight& c)
@@ -73,12 +125,11 @@
         append_integer_field(text, d.condition ? 1 : 0);
         end_record(text);
     }
-    uint64_t selected = 0;
-    // The bound is tested on the full 64-bit value before it is narrowed to size_t. With three
-    // deaths, "2" recaps the last one, while "3" or text that does not parse leaves the XL rows
-    // without a recap.
-    if (parse_whole_unsigned(request.death, &selected) && selected < deaths.size())
-        write_recap(text, engine, deaths[size_t(selected)], size_t(selected));
+    size_t selected = 0;
+    // With three deaths, "2" and "last" both recap the last one, while "3" or text that is no
+    // selector leaves the XL rows without a recap.
+    if (select_death(deaths, request.death, &selected))
+        write_recap(text, engine, deaths[selected], selected);
 }
 
 // [SECTION] Enemy skills ----------------------------------------------------------------------------
@@ -126,6 +177,34 @@
     *condition = flag;
     return true;
 }
+
+namespace {
+
+// Finds the skill that the request's `tsk` selects: an explicit key, or "top" for the first KS row,
+// which "top:0" and "top:1" narrow to direct hits and condition damage. Unlike an id without a
+// flag, "top" alone takes either kind. `rows` are in KS order and the first `shown` of them are
+// written; the search ends there, so that a reader can find the selected skill among the KS rows.
+// False when nothing fits; the outputs are then unchanged.
+bool select_enemy_skill(const std::vector<TakenBySkillTally>& rows, size_t shown, std::string_view text,
+                        uint32_t* skill_id, uint8_t* condition)
+{
+    std::string_view filter;
+    if (!split_word_selector(text, "top", &filter))
+        return parse_enemy_skill_key(text, skill_id, condition);
+    if (!filter.empty() && filter != "0" && filter != "1")
+        return false;
+    const uint8_t flag = filter == "1" ? 1 : 0;
+    for (size_t i = 0; i < shown; ++i) {
+        if (filter.empty() || rows[i].condition == flag) {
+            *skill_id = rows[i].skill_id;
+            *condition = rows[i].condition;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void write_enemy_skill_rows(SnapshotText& text, const LiveEngine& engine, const ViewRequest& request,
                             const ChosenFight& c)
@@ -181,7 +260,7 @@
 
     uint32_t skill = 0;
     uint8_t condition = 0;
-    if (!parse_enemy_skill_key(request.tsk, &skill, &condition))
+    if (!select_enemy_skill(rows, shown, request.tsk, &skill, &condition))
         return;
     const uint64_t key = uint64_t(skill) * 2 + condition;
     std::vector<SkillVictimTally> victims;
